The removal tests can only describe trees that disappear: every row of the table must end with a successful removal and nothing left. `TreeRemoval` also promises to refuse a tree deeper than `depthLimit`, and the table has no way to state that. Let a row say that its tree is to be refused and still be there afterwards. Cover a deep tree within the limit, one beyond it, and a link that leads to a folder tree beyond it. In these cases too, what the links lead to must stay whole. Existing rows should keep their present expectations.

`TreeRemoval::remove` has two documented outcomes. It returns true when nothing is left at the path, and false when something could not be removed or when the tree is deeper than `depthLimit`, which is 64. The parameterized test body knows just the first outcome. It calls `EXPECT_TRUE(TreeRemoval::remove(tree))` and then expects that neither an entry nor a dangling link remains at `tree`. Both expectations are fixed, so a row whose tree is meant to be refused cannot pass.

The depth limit matters because it bounds the descriptors that a removal holds open at once. If a later change dropped the check, or counted levels wrongly by a large factor, a table that can only expect success could not say so. The promise about links has a part in this as well. Even when the removal gives up on a tree, whatever a link inside that tree leads to has to survive.

Take a tree of 128 nested folders, which is twice the limit. Under the present body `remove` returns false by its contract, so the `EXPECT_TRUE` fails. The tree is still there, so the `EXPECT_FALSE` on its existence fails too. With an expected result in the row, the same input compares false with false. The leftover check then compares true with the negation of false, and both hold.

I therefore give `RemovalCase` a third member, `removed`, with a default of true. A row that names just its `name` and `build` is still a valid aggregate and still means that the tree must vanish. For such a row the two new `EXPECT_EQ` checks demand exactly what the fixed ones demand today: a true result, and nothing at `tree`, not even a dangling link. The row for the refused tree is the one that writes `false`.

The alternative is a separate `TEST` for the refusal. It would have to repeat the temporary folder, the `outside` files and the final checks that these files survive, and those checks are what I want to apply to the refused tree. One expectation per row keeps that setup in a single place. It also gives each depth case its own test name through the row's `name`.

The exact boundary needs care. The header says "deeper than `depthLimit`", but it does not say whether the top folder counts as a level, so a test at 64 or 65 levels would rest on a guess. I use half the limit and twice the limit instead. Half gives 32 levels, which is also the depth to which the program takes an image's folders, so that row stands for a realistic tree. Deriving both depths from `depthLimit` keeps the rows meaningful if the constant changes.

The nested path comes from a small helper, `deepFolder`, which repeats `/d` for each level. At 128 levels this adds 256 characters to the path of the temporary folder, which is well within the usual path limits. The helper just returns a path. The folders themselves are made by `put`, which creates missing parents and asserts that the file opens. If the deep tree could not be built, the row would therefore report it rather than test a shallower tree unnoticed.

In the first two new rows the deepest folder holds a file and a link to `outside`. At 32 levels the removal has to reach that link and delete it as a link, so a removal that followed it would destroy the files the body checks. At 128 levels the result must be false, `tree` must still exist, and `outside` must be whole. I do not pin how much of a refused tree is left below the top, because the contract does not say whether the upper levels are emptied first.

The third row turns the depth around. The tree itself holds just a link to `outside`, while `outside` contains a folder chain of 128 levels. The expected result is true, because a link is removed itself and the depth behind it must not count. A removal that walked through the link would meet the limit and return false, or would delete the files that the body looks for afterwards. This connects the depth limit with the rule about links, which is the main subject of these tests.

In the body I keep the combined test for existence and for a symbolic link, since `QFileInfo::exists` is false for a dangling link, and store its result in `left`. That reads better than a negated expression inside `EXPECT_EQ`. The checks on the two files in `outside` stay unconditional, so they apply to refused and removed trees alike. The comment at the top of the test should also mention the refusal, because the table then covers more than links.

@@ -1,5 +1,6 @@
 // Removing a tree never follows a link: links at the top and further down are removed
-// themselves, and what they lead to is left whole.
+// themselves, and what they lead to is left whole. A tree deeper than TreeRemoval::depthLimit is
+// refused, and the depth behind a link does not count towards that.
 #include "platform/TreeRemoval.h"
 
 #include "tests/support/RowName.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The path of a folder `levels` levels below `top`; nothing is created. The names are one letter
+// long, so that even a tree beyond the depth limit has a path the system accepts.
+QString deepFolder(const QString& top, int levels)
+{
+    return top + QStringLiteral("/d").repeated(levels);
+}
+
 // Makes the missing parent folders too, so a row can set up a deep tree by naming its files.
 void put(const QString& path, const QByteArray& bytes)
 {
@@ -29,6 +37,8 @@
     const char* name;
     // Builds the tree at `tree`, with links into `outside`.
     void (*build)(const QString& tree, const QString& outside);
+    // False for a tree that has to be refused, and so is still there afterwards.
+    bool removed = true;
 };
 
 // Rows of the tables print as their names in failure messages.
@@ -50,10 +60,12 @@
     // The tree does not exist until this call; a row may make the path itself a link.
     GetParam().build(tree, outside);
 
-    EXPECT_TRUE(TreeRemoval::remove(tree));
+    EXPECT_EQ(TreeRemoval::remove(tree), GetParam().removed);
     // QFileInfo::exists follows links and is false for a dangling one, so a link left behind at
     // the top needs the second test.
-    EXPECT_FALSE(QFileInfo::exists(tree) || QFileInfo(tree).isSymLink());
+    const bool left = QFileInfo::exists(tree) || QFileInfo(tree).isSymLink();
+    EXPECT_EQ(left, !GetParam().removed);
+    // These hold for a refused tree as well: giving up is no excuse for following a link.
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/file.txt")));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/sub/deeper.txt")));
 }
@@ -103,6 +115,33 @@
                                     // reading would wait for a writer; it has to be removed by
                                     // name.
                                     mkfifo(QFile::encodeName(tree + QStringLiteral("/pipe")), 0600);
+                                }},
+                    // The depths keep well away from the limit itself, so that the rows do not
+                    // depend on whether the top folder counts as a level.
+                    RemovalCase{"deep_within_the_limit",
+                                [](const QString& tree, const QString& outside) {
+                                    const QString bottom =
+                                        deepFolder(tree, TreeRemoval::depthLimit / 2);
+                                    put(bottom + QStringLiteral("/file.txt"), "x");
+                                    QFile::link(outside, bottom + QStringLiteral("/folder link"));
+                                }},
+                    RemovalCase{"deeper_than_the_limit",
+                                [](const QString& tree, const QString& outside) {
+                                    const QString bottom =
+                                        deepFolder(tree, TreeRemoval::depthLimit * 2);
+                                    put(bottom + QStringLiteral("/file.txt"), "x");
+                                    QFile::link(outside, bottom + QStringLiteral("/folder link"));
+                                },
+                                false},
+                    RemovalCase{"link_to_a_tree_deeper_than_the_limit",
+                                [](const QString& tree, const QString& outside) {
+                                    // Only a removal that went through the link would meet the
+                                    // limit here.
+                                    const QString bottom =
+                                        deepFolder(outside, TreeRemoval::depthLimit * 2);
+                                    put(bottom + QStringLiteral("/file.txt"), "keep");
+                                    QDir().mkpath(tree);
+                                    QFile::link(outside, tree + QStringLiteral("/folder link"));
                                 }}),
     RowName());
 
